The test for an upload that stops because the receiver never sends its memory figures only checks the packet log for a missing erase command. It does not show that a map already on the receiver survives, which is what a user cares about. Have that test start from a receiver holding the tile, and confirm the tile can still be downloaded in full afterwards.

The silence test starts gpsim with only `--silent-after 3` on top of the line options, so the simulated receiver is given no flash file and holds no map that the test knows of. Its evidence that nothing was harmed is that the log lacks `rx 4B `. That is a claim about one packet type, not about what the receiver holds. If the upload damaged the map through some other packet, that check would still pass.

The outcome worth pinning down is that the old map is still usable. `flashWithTile()` already prepares a flash file holding the tile, and the download case already knows how to judge such a receiver: exit code 0, exactly one file in the target folder, and five subfiles equal to the tile's own. So I give the silent gpsim that flash, stop it once the existing checks are done, and download from a second gpsim started on the same file. The second one is necessary because the first no longer answers after three packets.

I considered `writtenRanges(flash).empty()` instead, since the erase case uses it. With a flash file that is filled beforehand, though, an empty record says what was written, not whether the earlier contents are intact, and an erase also leaves it empty. A byte comparison of the flash file would work, but it ties the test to how gpsim pads or saves the file. A download asks the question the way a user would. To avoid two copies of those checks I move them into `expectTileDownloaded`, which takes the turnaround and the flash path, and the `Job::Download` case calls it with `flashWithTile()`. Its checks stay exactly as they are.

Take an upload that wrongly wiped the map with a packet other than `4B`. At present the log check finds no `rx 4B ` and is satisfied. With the download added, the second gpsim has no intact tile to give, so the exit code, the file count or the subfile comparison fails. For an upload that behaves, both the log check and the download pass, and the folder holds a single `.IMG` named after the tile. For the parametrised download at 500 ms, the helper receives 500 and a fresh flash, just as the case builds them now.

Order matters in the silence test. The log is read before `stop()`, and `stop()` must return 0 before the second gpsim opens the flash, because gpsim probably writes its flash file as it ends. I assert that exit code rather than merely expect it, since a download from a half-saved file would only confuse the report. The helper uses `ASSERT_EQ` on the download's exit code, which returns from the helper alone; that is harmless because neither caller does any further checking after it. The time limit covers only the upload's `r.seconds`, so the extra download does not count against it.

@@ -82,6 +82,21 @@
     return options;
 }
 
+// Downloads from a receiver with this flash: the tile must come back as the
+// one file in the folder, each of its subfiles as it was.
+void expectTileDownloaded(int turnaroundMs, const std::string& flash)
+{
+    GpsimProcess gpsim(realLine(turnaroundMs, {"--flash", flash}));
+    const std::string target = makeTempDir();
+    const ProcessResult r = run(TREVASK_PATH, {gpsim.port(), "-g"}, target);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::string name = fs::path(tile()).stem().string() + ".IMG";
+    EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 1);
+    const auto original = subfilesOf(tile());
+    EXPECT_EQ(original.size(), 5u) << "TRE, LBL, RGN, NET and NOD";
+    EXPECT_EQ(subfilesOf(fs::path(target) / name), original);
+}
+
 class RealLine : public ::testing::TestWithParam<std::tuple<int, Job>> {};
 
 TEST_P(RealLine, TheJobEndsWellWithItsResultRight)
@@ -118,18 +133,9 @@
         EXPECT_TRUE(writtenRanges(flash).empty()) << readText(flash + ".ranges");
         break;
     }
-    case Job::Download: {
-        GpsimProcess gpsim(realLine(turnaroundMs, {"--flash", flashWithTile()}));
-        const std::string target = makeTempDir();
-        const ProcessResult r = run(TREVASK_PATH, {gpsim.port(), "-g"}, target);
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-        const std::string name = fs::path(tile()).stem().string() + ".IMG";
-        EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 1);
-        const auto original = subfilesOf(tile());
-        EXPECT_EQ(original.size(), 5u) << "TRE, LBL, RGN, NET and NOD";
-        EXPECT_EQ(subfilesOf(fs::path(target) / name), original);
+    case Job::Download:
+        expectTileDownloaded(turnaroundMs, flashWithTile());
         break;
-    }
     }
 }
 
@@ -143,12 +149,14 @@
 
 // The receiver answers the identification but never the memory request: the
 // upload gives up once that request's time-outs have run, says so, and ends
-// with exit code 4 before erasing anything.
+// with exit code 4 before erasing anything. The map the receiver held before
+// can still be downloaded.
 TEST(RealLineSilence, AReceiverThatNeverSendsItsMemoryFiguresStopsTheUploadWithAReason)
 {
+    const std::string flash = flashWithTile();
     // Abort, product request and unit ID request are answered; the memory
     // request is the fourth packet.
-    GpsimProcess gpsim(realLine(20, {"--silent-after", "3"}));
+    GpsimProcess gpsim(realLine(20, {"--silent-after", "3", "--flash", flash}));
     const ProcessResult r = run(TREVASK_PATH, {gpsim.port(), "-s115200", tile()});
     EXPECT_EQ(r.exitCode, 4) << r.output;
     EXPECT_NE(r.output.find("Preparing...\n" + std::string(noMemoryFiguresMessage) + "\n"), std::string::npos)
@@ -160,6 +168,9 @@
     const std::string log = gpsim.log();
     EXPECT_NE(log.find("rx 0A 02 3F 00"), std::string::npos) << log;
     EXPECT_EQ(log.find("rx 4B "), std::string::npos) << "no erase\n" << log;
+    // This gpsim stays silent: a second one on the same flash shows the map.
+    ASSERT_EQ(gpsim.stop(), 0);
+    expectTileDownloaded(20, flash);
 }
 
 }  // namespace
